Underlines and colour bars go wrong at the edge of the stretch of text being marked. When a marked value starts above the first line in view, or left of the visible part of a very long line, scrolling to its remainder removes the mark there. A value that runs more than 4096 bytes past that stretch is also judged on cut-off text. Marks that cross an edge should stay complete, and values should be read to their real end, up to 64 KB beyond the stretch in either direction. A bracket left open must not make every key read much more of a large sheet.

The job of `mark` is to set the indicator for one segment, a stretch of text between `segment.from` and `segment.to`. It gets a reading place at or before `segment.from`, takes the bytes from there to a little past `segment.to`, and asks the subclass for marks. It then walks over those marks, clearing the gaps and filling the ranges. The reading itself starts early enough. The trouble lies in which marks are asked for and where the bytes stop.

The second argument passed to `marks` is `segment.from - readFrom`, and the contract of that function is to return the marks that start in the half-open range from there to `to`. A mark that starts before the segment and reaches into it is therefore never returned. The loop starts with `cursor` at `segment.from`, so the leading part of the segment is treated as unmarked and gets `SCI_INDICATORCLEARRANGE`. A correct mark left by an earlier view is thus actively removed.

A small sheet shows this. Take the lines `a {`, then `  transition: bogus,`, then `    1s;`, followed by enough text to scroll. The value starts at byte 18 and ends at byte 31, and the third line starts at byte 25. The reading place for byte 25 is byte 3, right after the brace. The value is invalid and probably gets one mark that covers all of it, so the mark starts at 15 relative to the block and is 13 bytes long.

With the third line at the top of the view, the present code asks for marks from 22 onwards, because 25 minus 3 is 22. The mark at 15 is left out, and the range from byte 25 up to the next mark is cleared. The user scrolls down one line and the underline under `1s` vanishes, although the value is as wrong as before.

With the new lines the lower limit is the larger of `readFrom` and `segment.from - kReach`, which is 3 here, so marks are asked for from 0. The mark comes back with `start` 18 and `markEnd` 31. Since 31 is greater than 25, it is kept. `clear(25, 18)` does nothing, the range from 18 to 31 is filled, and `cursor` moves to 31. The underline stays.

The same omission affects two neighbouring segments. When a value starts in one segment and runs into the next, the first call fills it beyond its own `to`, and the second call then clears the part that belongs to it. Asking for marks from the reading place repairs this too, because the second segment finds the same mark itself and fills it with the same value.

The other edge is the end of the bytes. They stop at `segment.to + kLookahead`, which is 4096 bytes, whatever stands there. Suppose `segment.to` is 1000 on a very long line and the value under it holds an embedded image whose closing semicolon is at byte 7000. The block ends at 5096, in the middle of the address. The subclass then sees an address that the end of the text closes, so its mark can be too short, or its verdict can rest on half a value.

I want the end to follow the sheet instead of a fixed count. `readingEnd` starts with the same 4096 bytes and accepts them if the item open at `segment.to` is over by then. Otherwise it doubles the distance. In the example the first end, 5096, fails, and the second, 9192, includes the semicolon at 7000, so the whole value is read, provided the sheet is that long. Where 4096 bytes already suffice, the block ends exactly where it does today.

To decide whether the item is over I use `Css::BlockReader`, which already knows that semicolons and braces inside strings, addresses and brackets end nothing. Searching the bytes for a `;` would be shorter, but a data address usually contains one right before `base64`, so the search would stop in the wrong place. `itemEndsIn` reads until it has reached `to` and no item is open. If the stretch ends exactly between two items, it returns at once without reading the next one.

The reader needs a place to start, and the editor can give one for `segment.to` just as it does for `segment.from`. Starting there means that only the item crossing the edge is read a second time, not the whole segment. I fetch both places before taking any bytes, because a request for a range may move the control's buffer and leave an older pointer invalid. For the same reason `bytes` asks for the range anew on each call.

Simply raising `kLookahead` would be the smallest change, but it would make every segment hand over more text, and it would do nothing for marks that start too early. Widening the segment upwards by some lines is no better, since a value can span any number of lines. The reading place is already the exact start of the item, so it is the natural lower limit.

Both directions need a bound. An opening bracket that is not yet closed, as in `rgb(` while typing, turns the text after it into one long item. `kReach` is 16 times `kLookahead`, or 65536 bytes. The doubling stops there, and marks that start further back than that are not asked for. If the item began more than `kReach` before `to`, `readingEnd` returns after the first 4096 bytes as today, so a distant open bracket is not read over several times. A value beyond these limits can still be cut, which I accept for the sake of the cost per key.

In the loop, marks that end at or before `segment.from` have to be skipped. Without that check, an earlier colour in the same declaration would set `cursor` back before the segment. A mark that crosses the edge is filled from its real start and not from `segment.from`, so that it remains one run of the indicator for anything that asks the control about it. That also touches text above the view, but only with the mark that belongs there. The two conditional clears become one small lambda, because both follow the same rule.

A test should scroll the three-line example so that its last line is on top, and check that the indicator is still set at byte 29 and not set at the semicolon, byte 31. A second test should place a valid value with an address of about 6000 bytes across the right edge of a long line and check that it is not marked, and that an invalid one of that size is marked up to its end. It is also worth checking a segment that ends exactly after a semicolon, and a colour that lies wholly before the segment in the same declaration. The subclasses should already cope with a `from` of 0, since a segment at the start of the sheet gives them that today.

@@ -1,5 +1,7 @@
 #include "ui/editor/InViewIndicator.h"
 
+#include "core/css/CssBlocks.h"
+#include "core/css/ReadingPlaces.h"
 #include "ui/editor/SheetEditor.h"
 
 #include <Qsci/qscilexercustom.h>
@@ -11,11 +13,42 @@
 namespace {
 
 // Lines longer than this (a minified sheet) get marks only where they are in view,
-// with this much room either side for a mark that crosses the edge.
+// with this much room either side for the characters that the edge cuts through.
 constexpr long kLongLine = 2048;
 constexpr long kEdgeRoom = 128;
-// How far past the last line in view a mark's end is looked for.
+// How far past a stretch in view the text is read at first.
 constexpr long kLookahead = 4096;
+// How far outside the stretch, either way, an item of the sheet (a declaration, say)
+// that crosses its edge is followed at most. A bracket left open makes one item of all
+// the text after it: without a limit each key would read the rest of the sheet.
+constexpr long kReach = 16 * kLookahead;
+
+// Whether the item open at `to` ends within `text`, or none is open there. The text
+// starts at a place between items, inside `blocks`.
+bool itemEndsIn(QByteArrayView text, qsizetype to, const Css::Blocks &blocks)
+{
+    Css::BlockReader<QByteArrayView> reader(text, 0, blocks);
+    while (reader.position() < to || reader.itemFirst().kind != Css::TokenKind::End) {
+        if (reader.next().kind == Css::TokenKind::End)
+            return false;
+    }
+    return true;
+}
+
+// Where a reading for the marks that start before `to` may stop: behind the end of the
+// item open at `to`, unless that item is longer than is followed. `last` is the last
+// place between items at or before `to`, `length` the length of the whole text.
+long readingEnd(const Css::Place &last, long to, long length, const Css::ReadingPlaces::Bytes &bytes)
+{
+    const bool followed = to - long(last.offset) <= kReach;
+    for (long ahead = kLookahead;; ahead *= 2) {
+        const long end = std::min(length, to + ahead);
+        if (!followed || end == length || ahead >= kReach)
+            return end;
+        if (itemEndsIn(bytes(last.offset, end), to - last.offset, last.blocks))
+            return end;
+    }
+}
 
 } // namespace
 
@@ -125,26 +158,40 @@
 void InViewIndicator::mark(const Segment &segment)
 {
     using Base = QsciScintillaBase;
-    const Css::Place place = m_editor.readingPlace(segment.from);
-    const long end = std::min(send(Base::SCI_GETLENGTH), segment.to + kLookahead);
-    const auto *bytes
-        = reinterpret_cast<const char *>(send(Base::SCI_GETRANGEPOINTER, place.offset, end - place.offset));
-    const long readFrom = long(place.offset);
-    const QList<Mark> marks = this->marks(QByteArrayView(bytes, end - readFrom), segment.from - readFrom,
-                                          segment.to - readFrom, place.blocks);
+    // The text in the control's own buffer. Asking for a range may move the buffer, so
+    // each range is asked for just before it is read, and both places are found first.
+    const Css::ReadingPlaces::Bytes bytes = [this](qsizetype from, qsizetype to) {
+        const long start = send(Base::SCI_GETRANGEPOINTER, from, to - from);
+        return QByteArrayView(reinterpret_cast<const char *>(start), to - from);
+    };
+    const Css::Place first = m_editor.readingPlace(segment.from);
+    const Css::Place last = m_editor.readingPlace(segment.to);
+    const long end = readingEnd(last, segment.to, send(Base::SCI_GETLENGTH), bytes);
+    const long readFrom = long(first.offset);
+    // Also the marks that start before the segment, in the item that crosses its start:
+    // they may reach into it.
+    const long marksFrom = std::max(readFrom, segment.from - kReach);
+    const QList<Mark> marks
+        = this->marks(bytes(readFrom, end), marksFrom - readFrom, segment.to - readFrom, first.blocks);
 
     // Only what differs is changed: the control repaints a range only when its marks
     // change.
     send(Base::SCI_SETINDICATORCURRENT, m_indicator);
+    const auto clear = [this](long from, long to) {
+        if (to > from)
+            send(Base::SCI_INDICATORCLEARRANGE, from, to - from);
+    };
     long cursor = segment.from;
     for (const Mark &m : marks) {
         const long start = readFrom + long(m.start);
-        if (start > cursor)
-            send(Base::SCI_INDICATORCLEARRANGE, cursor, start - cursor);
+        const long markEnd = start + long(m.length);
+        if (markEnd <= segment.from)
+            continue; // all of it lies before the segment
+        clear(cursor, start);
+        // Filled whole, also outside the segment: it stays one mark to the control.
         send(Base::SCI_SETINDICATORVALUE, m.value);
         send(Base::SCI_INDICATORFILLRANGE, start, long(m.length));
-        cursor = start + long(m.length);
+        cursor = markEnd;
     }
-    if (segment.to > cursor)
-        send(Base::SCI_INDICATORCLEARRANGE, cursor, segment.to - cursor);
+    clear(cursor, segment.to);
 }
